A refused exit does not always hold. After a click that moved the focus is refused, the clicked control still receives the drag, the release and, for the right button, the context menu of a press it never saw. A wheel turn that moved the focus still scrolls or changes the control under it. And when a container refuses but the control that had the focus is now disabled or hidden, the refusal is dropped even if the container has other usable tab stops.

The whole gesture should be swallowed. The focus should stay in the refusing container when a tab stop there can take it, and that control should be entered like any other.

A handler that answers false says that the user may not leave yet. For this to mean anything, two things must follow: the focus ends up back where the refusal came from, and the gesture that tried to leave has no effect elsewhere. The present code does both in the simple case, but it stops short in three situations, and in all of them the user sees a refusal that only half worked.

The first is the click. When the focus reason is `Qt::MouseFocusReason`, `recusa` sets `m_engoleClique`, and `eventFilter` uses up that flag on the next press or double click that reaches a widget. From then on nothing is held back. The moves with the button down, the release and the context menu all go to a control that never saw the press.

A push button ignores such a stray release, so the gap is easy to overlook. An item view is less forgiving: it compares the index under the release with the last one it remembers as pressed, and can report a click from that. On a right click, the menu of the control the user was not allowed to reach can open while the focus sits somewhere else.

The second is the wheel. Qt gives the focus to a control with `Qt::WheelFocus` when the wheel turns over it, and it does so with the mouse reason. So a refused exit does set `m_engoleClique`, but the switch in `eventFilter` has no case for `QEvent::Wheel`. The turn goes through, and a spin box or combo box under the pointer changes its value although the exit was refused. The flag just waits for the zero timer to clear it.

The third is where the focus goes back to. `recusa` tries `origem`, or `recusador` when `origem` is gone, and after that only the last focused widget inside that same choice. Take a group G with two edits, E1 and E2, and a button B outside it. The user clicks B, the exit handler of E1 accepts but disables E1, and then G refuses. Today `volta` is E1, `podeFocar(E1)` is false, and `E1->focusWidget()` offers at best E1 itself. The warning is logged, B is recorded as the logical focus with no event, and the click goes ahead. E2 was usable the whole time, and G's refusal counted for nothing.

With the new lines, the same input makes `voltaDireta` answer nullptr, and `substituto` walks the focus chain from E1 inside G and finds E2. E2 gets the focus and the click on B is swallowed. If G holds no usable tab stop, both helpers answer nullptr and the present outcome stays as it is: the warning, and the focused control recorded without an event.

The substitute raises a question that the ordinary way back does not. Returning to E1 deliberately runs no enter handler, because the user never really left it. E2 was never entered, though, and marking it directly as the logical focus would later run its exit handlers without any matching entry. So in that branch I record `recusador` as the logical focus before calling `setFocus`. The refuser has not been left, so that is where the move really stands. `processa()` should then find E2 as the real focus and run the enter handlers from the refuser inwards. I need to check that its loop does pick up the difference after a refusal.

The search stays inside the refuser on purpose. A control outside it would contradict the refusal just as B does. This also keeps the plain case unchanged: a single edit that disables itself and refuses has no other tab stop inside, so it still ends in the warning. If a handler has already put the focus on another control of the refuser, `substituto` takes that one first, since the handler's choice is better than tab order. Today, with `origem` alive but unusable, that control is recorded silently; from now on it is entered.

Within the chain I take only widgets whose policy includes `Qt::TabFocus`, so the focus does not land on a label that is clickable just for text selection. I also skip widgets with a focus proxy, because `setFocus` on them passes the focus to the proxy, which may lie outside the container. A proxy target that lies inside is usually in the chain in its own right and is judged there.

For the rest of the click I need state that outlives the press: which button it was, and whether its release has come. Keeping `m_engoleClique` set until the release would be the obvious alternative, but the zero timer clears it, and without the timer a lost release would make the flag eat the next, legitimate press. A small filter object, `RestoDoClique`, is created when the press is swallowed and parented to the tracker. It knows its button and watches application events only for as long as that click lasts.

Its ending needs care. The release can be lost, for example when the exit handler shows a message box and the user lets go of the button there. In that case the object meets a new press of the same button, removes itself and lets the press through. After a normal release it calls `deleteLater()` instead of disappearing at once, because some platforms send the context menu right after the release. The menu is held back only when the button was the right one and the event reason is the mouse, so the keyboard menu key keeps working.

Only events addressed to widgets may be swallowed. A mouse event first reaches the native window object, which works out the receiving widget and tracks the pressed button, so blocking it there would leave Qt believing that the button is still down. The present code already checks `isWidgetType()` for this. I move that check into `engole`, which also accepts the event so that it does not travel on to the parent widget, and the press, the wheel and the rest of the click all use it. The wheel needs no follow-up object, since each turn is a single event.

Several forms of the program register handlers on the same kinds of widgets, for instance the group box in `TFrBeneficiarios`, so `registra` and the handler signatures stay untouched. What they can notice is that a control may now be entered after a refusal by its container, where before the refusal was lost.

Tests should pin down these outcomes. After a refused click, the clicked widget receives no press, no move with the button down and no release, and the next full click with the focus change accepted arrives whole. A refused wheel turn leaves the value of a spin box alone. With E1 disabled and G refusing, E2 has the focus and its enter handler ran once, while B was never entered. With E1 as the only control in G, the focus stays on B, as it does today.

@@ -1,7 +1,9 @@
 #include "controles/TRastreadorFoco.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QtDebug>
@@ -16,6 +18,58 @@
 // Handlers that keep sending the focus to one another would otherwise never end.
 constexpr int kMaximoPassos = 16;
 
+// Only the event of a widget is swallowed: the one of the native window, from which it comes,
+// has to go on, or Qt would lose track of the buttons.
+bool engole(const QObject* objeto, QEvent* evento) {
+  if (!objeto->isWidgetType()) return false;
+  evento->accept();  // otherwise it could go on to the parent
+  return true;
+}
+
+// The rest of a click whose press was swallowed: the control under it gets neither the drag,
+// nor the release, nor the context menu of a press that it never saw. Ends with the release;
+// one that went elsewhere (to a message box of the handler) is given up at the next press.
+class RestoDoClique : public QObject {
+ public:
+  RestoDoClique(Qt::MouseButton botao, QObject* pai) : QObject(pai), m_botao(botao) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(evento)->button() == m_botao) {
+          qApp->removeEventFilter(this);
+          deleteLater();
+        }
+        break;
+      case QEvent::MouseMove:
+        if (static_cast<QMouseEvent*>(evento)->buttons() & m_botao) return engole(objeto, evento);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(evento)->button() == m_botao && engole(objeto, evento)) {
+          // Not at once: some platforms send the context menu right after the release.
+          deleteLater();
+          return true;
+        }
+        break;
+      case QEvent::ContextMenu:
+        if (m_botao == Qt::RightButton &&
+            static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Mouse)
+          return engole(objeto, evento);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  const Qt::MouseButton m_botao;
+};
+
 bool contem(const QWidget* conteiner, const QWidget* w) {
   return conteiner == w || conteiner->isAncestorOf(w);
 }
@@ -23,6 +77,35 @@
 // Where the focus can really go back to: a hidden or disabled control cannot take it.
 bool podeFocar(const QWidget* w) {
   return w && w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The control last focused inside the container, if it can take the focus.
+QWidget* ultimoInterno(const QWidget* conteiner) {
+  QWidget* const w = conteiner->focusWidget();
+  return podeFocar(w) && contem(conteiner, w) ? w : nullptr;
+}
+
+// The way back of a refused exit: the control that had the focus or, when it is gone, the
+// refuser itself. nullptr when it cannot take the focus.
+QWidget* voltaDireta(const QWidget* janela, QWidget* origem, QWidget* recusador) {
+  QWidget* const volta = origem && origem != janela ? origem : recusador;
+  if (!volta || podeFocar(volta)) return volta;
+  return ultimoInterno(volta);
+}
+
+// Another control of the refuser, for when there is no direct way back: the one where a handler
+// left the focus or else the next tab stop after the control that had it.
+QWidget* substituto(QWidget* origem, QWidget* recusador) {
+  if (!recusador) return nullptr;
+  if (QWidget* w = ultimoInterno(recusador)) return w;
+  QWidget* const inicio = origem && contem(recusador, origem) ? origem : recusador;
+  for (QWidget* w = inicio->nextInFocusChain(); w && w != inicio; w = w->nextInFocusChain()) {
+    // A control with a proxy hands the focus on to it, maybe out of the refuser.
+    if (contem(recusador, w) && podeFocar(w) && !w->focusProxy() &&
+        (w->focusPolicy() & Qt::TabFocus))
+      return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,7 +170,15 @@
       break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (m_engoleClique && objeto->isWidgetType()) {
+      if (m_engoleClique && engole(objeto, evento)) {
+        m_engoleClique = false;
+        new RestoDoClique(static_cast<QMouseEvent*>(evento)->button(), this);
+        return true;
+      }
+      break;
+    case QEvent::Wheel:
+      // The wheel moves the focus too, with the same reason as a click.
+      if (m_engoleClique && engole(objeto, evento)) {
         m_engoleClique = false;
         return true;
       }
@@ -166,19 +257,22 @@
 void TRastreadorFoco::recusa(QWidget* janela, QWidget* origem, QWidget* recusador,
                              Qt::FocusReason razao) {
   // Back to the control that had the focus; a container that refuses sends it back there too.
-  QWidget* volta = origem && origem != janela ? origem : recusador;
-  if (volta && !podeFocar(volta) && volta->focusWidget() && contem(volta, volta->focusWidget()))
-    volta = volta->focusWidget();
-  if (!podeFocar(volta)) {
+  QWidget* volta = voltaDireta(janela, origem, recusador);
+  if (volta) {
+    // Marked before the focus returns, so that the way back runs no enter handler.
+    defineLogico(janela, volta);
+  } else if ((volta = substituto(origem, recusador))) {
+    // The refuser was not left, but this control was not entered either: the loop of
+    // processa() goes on from the one to the other and runs the enter handlers.
+    defineLogico(janela, recusador);
+  } else {
     // Nowhere to go back to: the control that has the focus stays, with no event.
     qWarning() << "Foco: saída recusada sem controle que receba o foco de volta";
     if (QWidget* atual = janela->focusWidget()) defineLogico(janela, atual);
     return;
   }
-  // Marked before the focus returns, so that the way back runs no enter handler.
-  defineLogico(janela, volta);
   volta->setFocus(Qt::OtherFocusReason);
-  // The press that moved the focus is still on its way to the control it landed on.
+  // The press or wheel turn that moved the focus is still on its way to the control under it.
   if (razao == Qt::MouseFocusReason) {
     m_engoleClique = true;
     QTimer::singleShot(0, this, [this] { m_engoleClique = false; });
